When an edited wavelength coefficient is refused, the message says only that the value is not a finite number. That helps little with a pasted "1,5", an empty text, or a typographic minus sign or no-break space that looks right on screen. The message should go on to say how the number has to be written when the text is empty or is a number apart from a comma, blanks, a typographic minus or a power of ten like "*10^-5". Such texts must still be refused, and for other refused texts the message stays as it is.

InvalidWavCoefficient builds one fixed sentence from the coefficient's name and the text: the value in quotes, "of", the name, and "is not a finite number." It never looks at what is wrong with the text. WavCoefficientValue decides about acceptance. It hands the text to kv::ParseReal and returns nothing when the text is no real or the parsed value is not finite. The wavelength viewer calls WavCoefficientValue on an edited text and shows the message when it gets nothing back, so this sentence is all that the user learns.

For "abc" the sentence is sufficient. It is weak for texts that a person reads as a number. kv::ParseReal refuses a comma and any character that does not belong to a number, so "1,5" fails although its meaning is obvious in many countries. A minus sign copied from a typeset document is U+2212 and not the ASCII hyphen, and a no-break space after "0.25" cannot be told from an ordinary one. In the last two cases the message quotes something that looks like a correct number and calls it no number.

One way out is to have WavCoefficientValue accept these forms. I decide against it, because the value goes into a calibration record and some of the forms are ambiguous. "1,234" is 1.234 to one reader and 1234 to another, and a wrong guess would shift the wavelength axis without anyone being told. The refusal therefore stays exactly as strict as it is, and only the message learns more. I put a comment into WavCoefficientValue that says so, since the next reader may well be tempted to mend the text there.

The same ambiguity shapes the wording. I could print a corrected number in the message, but it would carry the same guess. Instead each piece of advice states a rule of writing: which decimal separator is used, that groups of digits have none, that a number has no blanks, which character is the minus sign, and how a power of ten is written. The user knows what the number is meant to be and can apply the rule.

The recognised slips fit a small table. Each entry holds the characters to look for, what to put in their place, and the sentence that goes with them. Several entries share one sentence: an ordinary space, a tab, a no-break space and a narrow no-break space all lead to the remark on blanks, while U+2212 and the en dash both lead to the one on the minus sign. A sentence is therefore appended only if the advice does not hold it yet. With a chain of conditions, a text with two different slips would be awkward to handle, whereas a pass over the table collects both sentences naturally.

Advice is only useful if the text is otherwise a number. After the pass I give the mended copy to WavCoefficientValue, and if it is still refused I return no advice at all. A note such as "see p. 4, table 2" contains a comma and blanks, but telling its author about decimal separators would be misleading. Reusing WavCoefficientValue also keeps a single definition of what a finite coefficient is. The mended copy serves this check alone, and its value is never returned or stored.

Commas are erased in that copy and not turned into dots. "1,234.5" with a dot for the comma would have two dots and fail the check, although it is clearly a number with grouped digits. With the comma erased, "1,5", "1,234.5" and "1.234,5" all leave something that parses, and the sentence about the separator covers all three, because it mentions both the decimal separator and the grouping. The erased form of "1,5" is 15, which would be a wrong value, and that is one more reason why the copy must not leave the function.

The order of the table matters in one case. In "1.5 * 10^-5" blanks stand around the asterisk, so the entry for "*10^" matches only once the blanks are gone. I put the blank entries before the power-of-ten entries and note this beside the table. The three spellings of the multiplication sign, "*", "x" and U+00D7, each become "E", which gives "1.5E-5" for the check. The higher polynomial terms probably tend to be small, so this notation is a likely one to paste.

Blanks at the two ends need care. kv::ParseReal allows them, so a refused " 1,5 " should not be blamed for its outer spaces. I trim the copy with kv::TrimBlanks before the pass, and then only the comma produces a sentence. As far as I know, that trimming handles ASCII blanks only, so a trailing no-break space survives it and is reported, which is what I want. If nothing remains after trimming, the advice is to enter 0 for a term that is not used, which is also what the default texts hold for the higher terms.

Two inputs show the difference. For the name A1 and the text "1,5", the present code gives: The value "1,5" of A1 is not a finite number. The new code gives the same sentence followed by: The decimal separator is ".", and groups of digits have no separator. For "abc" both give only the first sentence, because no table entry matches. The same holds for "nan", which parses but is not finite, so its existing sentence already names the reason.

The existing sentence stays in front, character for character, and each advice sentence brings its own leading blank. Code that looks at the start of the message keeps working, and the signature is unchanged. The non-ASCII characters are written as UTF-8 escapes. This matches the viewer, which passes the result of toStdString, and that is UTF-8. The literal for U+00D7 has to be split before "10^", because a hexadecimal escape would otherwise swallow the digits that follow it.

A test should pin down the complete message for "1,5", for an empty text and for one with only spaces, for "0.25" with a trailing no-break space, for a U+2212 minus, and for "1.5 * 10^-5", which earns two sentences. It should also check that a text with both an ordinary and a no-break space gets the blank sentence once, and that "abc", "nan" and a sentence with a comma get no advice. Finally, WavCoefficientValue should still return nothing for each of the advised texts, as that is the guarantee this change must not weaken.

@@ -3,7 +3,8 @@
  * copes with a missing spectrometer or an invalid calibration by returning its empty or default
  * form. The export functions work from the finished view, so a file holds the same number texts as
  * the screen. For the wavelength polynomials there is also the way back, from eight edited texts
- * to a record.
+ * to a record, and the message that refuses an edited text. It adds advice when the text is a number
+ * but for the way it is written.
  */
 #include "coefficient_views.h"
 
@@ -13,7 +14,10 @@
 #include "spectrometer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace lumeris {
 
@@ -23,6 +27,64 @@
 constexpr std::size_t MaxEtcCoefs = 20;
 
 std::string Identity(const TSpectrometer &S) { return S.ModuleNo + "_" + S.SerialNo; }
+
+// The advice sentences. Each brings the blank that parts it from the sentence before.
+constexpr std::string_view SeparatorAdvice =
+    " The decimal separator is \".\", and groups of digits have no separator.";
+constexpr std::string_view BlankAdvice = " A number is written without blanks.";
+constexpr std::string_view MinusAdvice = " The minus sign is the hyphen \"-\" of the keyboard.";
+constexpr std::string_view PowerAdvice = " A power of ten is written with \"E\", as in 1.5E-5.";
+constexpr std::string_view EmptyAdvice = " Enter 0 for a term that is not used.";
+
+// A way of writing numbers that kv::ParseReal refuses: the characters, in UTF-8, what stands for
+// them in a number, and what the user is told.
+struct TWritingSlip {
+    std::string_view Part;
+    std::string_view With;
+    std::string_view Advice;
+};
+
+// Commas are erased and not turned into dots, so that "1,5" and "1,234.5" both leave a number. The
+// blanks come before the powers of ten, which are then found in "1.5 * 10^-5" too.
+constexpr std::array<TWritingSlip, 10> WritingSlips{{
+    {",", "", SeparatorAdvice},
+    {" ", "", BlankAdvice},
+    {"\t", "", BlankAdvice},
+    {"\xC2\xA0", "", BlankAdvice},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", "", BlankAdvice},  // U+202F, narrow no-break space
+    {"\xE2\x88\x92", "-", MinusAdvice}, // U+2212, minus sign
+    {"\xE2\x80\x93", "-", MinusAdvice}, // U+2013, en dash
+    {"*10^", "E", PowerAdvice},
+    {"x10^", "E", PowerAdvice},
+    // U+00D7, multiplication sign; in one literal its escape would take in the digits after it.
+    {"\xC3\x97" "10^", "E", PowerAdvice},
+}};
+
+// Puts With in the place of every Part in Text; false when there is none.
+bool ReplaceEach(std::string &Text, std::string_view Part, std::string_view With) {
+    bool found = false;
+    for (auto at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + With.size())) {
+        Text.replace(at, Part.size(), With);
+        found = true;
+    }
+    return found;
+}
+
+// How a refused coefficient has to be written, or "" when the text is no number even without the
+// slips above. The mended text only serves that check: "1,5" becomes 15 in it.
+std::string WavCoefficientAdvice(std::string_view Text) {
+    // Blanks around a number are allowed, so they earn no advice.
+    std::string mended(kv::TrimBlanks(Text));
+    if (mended.empty()) return std::string(EmptyAdvice);
+    std::string advice;
+    for (const TWritingSlip &slip : WritingSlips) {
+        if (!ReplaceEach(mended, slip.Part, slip.With)) continue;
+        // Several slips share a sentence, which is said once.
+        if (advice.find(slip.Advice) == std::string::npos) advice += slip.Advice;
+    }
+    if (!WavCoefficientValue(mended)) return {};
+    return advice;
+}
 
 } // namespace
 
@@ -96,6 +158,8 @@
 }
 
 std::optional<double> WavCoefficientValue(std::string_view Text) {
+    // Nothing is mended here, not even what InvalidWavCoefficient has advice for: "1,234" can mean
+    // two numbers, and a wrong guess would go into the calibration unseen.
     const auto v = kv::ParseReal(Text);
     // A parsed NAN or infinity is refused like a text that is no number, so neither can get into a
     // record.
@@ -104,7 +168,8 @@
 }
 
 std::string InvalidWavCoefficient(std::string_view Name, std::string_view Text) {
-    return "The value \"" + std::string(Text) + "\" of " + std::string(Name) + " is not a finite number.";
+    return "The value \"" + std::string(Text) + "\" of " + std::string(Name) + " is not a finite number." +
+           WavCoefficientAdvice(Text);
 }
 
 std::optional<TWavCalibPara> WavCalibFromTexts(const std::array<std::string, 8> &Texts) {
